When the rectangle tests for exact coverage, clipping and empty sizes fail, they say too little about what was drawn. Edges and count are reported as unrelated numbers. A clipping case that expects nothing reports just a pixel count, and an empty size that draws reports just a false condition. In the empty-size test, one stray drawing also makes the sizes after it fail. A failure in these three tests should state the expected and the measured area together, including where stray pixels lie, and should point at the size that caused it. What the tests require of the renderer must not weaken.

The three tests all measure a picture through `ChangedPixels`, which returns a `PixelBox` with four inclusive edges and a count. The coverage test then compares those five numbers in five separate `EXPECT_EQ` lines. The clipping test does the same in a loop, and the empty-size test asks only whether the box is `Empty()`. The checks themselves are sound. The weakness is what they print when they fail, because no message describes the measured area as a whole.

The clipping loop is the clearest case. It compares the count first and then continues to the next case when the expected count is 0. If a rectangle that should be clipped away completely leaves 5 pixels, the output is 5 against 0 plus the trace with the rectangle's numbers. The position of those pixels is already in `box`, yet it is never printed. That position is what I would want first, since pixels in column 0 and pixels in column 639 suggest different clipping mistakes.

The empty-size loop has the same gap and a second one. `EXPECT_TRUE` on `Empty()` can only report that the value is false, followed by the size and the angle. The loop also never clears the frame, and drawings add up in it. Suppose a size of 32 by -1 wrongly paints 32 pixels. They stay in the frame, so the sizes checked after it fail as well, even though those draw nothing. The reader then has to work out that the first failure is the real one.

I want one comparison that looks at all five fields and, on a mismatch, describes both boxes in a single sentence. A function returning `testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message, and scoped traces and streamed text keep working. I call it `SameBox` and give it a small `Describe` function, which turns a box into a count with its column and row ranges, or into "no changed pixels" when the box is empty.

The obvious alternative is an `operator==` and a stream operator for `PixelBox`, so that `EXPECT_EQ` could be used directly. Those belong beside the struct in its own header, which probably serves other tests too. An output operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, so boxes would still print badly. Streaming the edges onto each existing `EXPECT_EQ` would also work, but it would repeat the same text at every check.

Here is what the coverage test would print if the renderer drew its rectangle at 120, 88 one column too wide. The present lines give two separate failures, `box.right` as 121 against 120 and `box.count` as 768 against 384. The new check gives one: "expected 384 changed pixels in columns 120 to 120, rows 88 to 471, got 768 changed pixels in columns 120 to 121, rows 88 to 471". The extra column is plain at once. For the clipping case with 5 stray pixels, the message starts with "expected no changed pixels" and goes on to give the columns and rows where those 5 lie.

Empty boxes need some care, because the clipping loop now compares their edges too. A default `PixelBox` starts with edges outside the frame and a count of 0, and `ChangedPixels` alters them only when it finds a changed pixel. An empty measurement therefore equals `PixelBox{}` in every field, and the special branch for an expected count of 0 is no longer needed. `Describe` leaves the edges out in that case, since 640 and -1 would only confuse.

The strictness has to survive the move into one function. `SameBox` must compare the count and all four edges, as a comparison of edges alone would accept a box with holes in it. In the empty-size loop I call `BeginFrame` before each drawing, so each size is judged on a black frame, and the size and angle stay in the message. The white pixel check at (120, 200) remains, because a box says nothing about colour. The new functions need `<sstream>` and `<string>`.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "box_glyphs.h"
 #include "pixel_checks.h"
 #include "support/scripted_ports.h"
 
 namespace {
+
+std::string Describe(const PixelBox& box) {
+  // The edges of an empty box lie outside the frame and would only mislead.
+  if (box.Empty()) return "no changed pixels";
+  std::ostringstream out;
+  out << box.count << " changed pixels in columns " << box.left << " to " << box.right << ", rows "
+      << box.top << " to " << box.bottom;
+  return out.str();
+}
+
+// Compares the four edges and the count together, so that a failure shows both boxes whole. Two
+// empty boxes are the same, as ChangedPixels leaves the default edges when it finds nothing.
+testing::AssertionResult SameBox(const PixelBox& actual, const PixelBox& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom && actual.count == expected.count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
 
 struct Renderer : testing::Test {
   BoxGlyphs glyphs;
@@ -26,12 +47,7 @@
 
 TEST_F(Renderer, RectangleCoversExactlyItsColumnsAndRows) {
   renderer.DrawRect(0xFFFFFFFF, 120, 88, 1, 384);
-  const PixelBox box = ChangedPixels(frame());
-  EXPECT_EQ(box.left, 120);
-  EXPECT_EQ(box.right, 120);
-  EXPECT_EQ(box.top, 88);
-  EXPECT_EQ(box.bottom, 471);
-  EXPECT_EQ(box.count, 384);
+  EXPECT_TRUE(SameBox(ChangedPixels(frame()), {120, 88, 120, 471, 384}));
   EXPECT_EQ(At(frame(), 120, 200), White);
 }
 
@@ -54,14 +70,8 @@
     // Without a black start, the pixels of the previous case would be counted in this one.
     renderer.BeginFrame();
     renderer.DrawRect(0xFFFFFFFF, c.x, c.y, c.w, c.h);
-    const PixelBox box = ChangedPixels(frame());
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-    EXPECT_EQ(box.count, c.expected.count);
-    if (c.expected.count == 0) continue;
-    EXPECT_EQ(box.left, c.expected.left);
-    EXPECT_EQ(box.top, c.expected.top);
-    EXPECT_EQ(box.right, c.expected.right);
-    EXPECT_EQ(box.bottom, c.expected.bottom);
+    EXPECT_TRUE(SameBox(ChangedPixels(frame()), c.expected));
   }
 }
 
@@ -72,8 +82,11 @@
   // Angle 0 and a real turn are both tried, since an empty size must draw nothing either way.
   for (const double angle : {0.0, 30.0}) {
     for (const auto& size : sizes) {
+      // Pixels that one size wrongly drew would otherwise fail the sizes after it as well.
+      renderer.BeginFrame();
       renderer.DrawRect(0xFFFFFFFF, 100, 100, size[0], size[1], angle);
-      EXPECT_TRUE(ChangedPixels(frame()).Empty()) << size[0] << "x" << size[1] << " at " << angle;
+      EXPECT_TRUE(SameBox(ChangedPixels(frame()), PixelBox{}))
+          << size[0] << "x" << size[1] << " at " << angle;
     }
   }
 }
